Once the boundary between the photos and the docked loupe is being dragged, the user has no way to call the drag off and get the earlier split back. Pressing the right button while the left one still holds the divider should abandon the drag: the boundary returns to the stored share, nothing is saved, and the boundary stays put until the divider is pressed again.

The divider gives a drag only two kinds of ending: the button's release and the divider being hidden. `mousePressEvent` does not look at which button went down, so a right press in the middle of a left-button drag is treated as the start of a new one: `start_` takes the current pointer position and `moved_` becomes false. The layout model is not told, although it has already been receiving offsets. Because `mouseReleaseEvent` calls `dividerEnded()` only when `moved_` is set, letting go without moving further leaves the model's drag open.

Take a split 1000 wide with a share of 0.4, pressed at x 600 and dragged to x 500, so the offset is -100. A right press there now sets `start_` to 500 and clears `moved_`. A left release at 500 then skips `dividerEnded()`, and the preview probably stays in force. If the pointer goes on to 490 instead, the offset counts from 500 and is only -10. With the new behaviour the right press clears the preview, the split is placed again from the stored 0.4, and a move to 490 does nothing. The release finds `moved_` false and has no drag to end.

The right button suits this better than Escape. The divider already receives mouse events during the drag, whereas a key would need keyboard focus or a grab and might compete with the window's shortcuts. To undo the drag I call `setDockFractionPreview(std::nullopt)`, since the preview holds the share shown while a control is dragged and the planner prefers it to the stored one. I then call `dividerDisappeared()`, which the model already offers for a drag that is cut off and which `hideEvent` uses. Clearing the preview first means that this call should find no share to store. Its handling of the drag's remaining state still has to be checked in the model. Calling `dividerEnded()` would be the wrong signal, because that is the normal finish of a drag.

Clearing `moved_` alone is not enough, because the left button is still down and the next move past the minimum distance would start the drag again. A separate `abandoned_` flag therefore blocks moves until the next left press. A second right press, or a middle press, must not reset that flag, so presses of other buttons return early while it is set. The flag may stay true after both buttons are up, which is harmless: moves without the left button are ignored anyway, and a left press clears it. A right press before the pointer has travelled the minimum distance has nothing to undo, so it only restarts the measurement, as it does now.

A test should drag the divider with the left button, press the right one, and expect `dockFractionPreview()` to be empty and the divider to be back at its earlier position. It should then move further and release both buttons, and expect the same position and an unchanged stored share. A fresh left drag afterwards should move the boundary normally, which also shows that the model has let go of the abandoned drag. Pressing the right button twice while the left is held is worth its own check.

@@ -119,13 +119,22 @@
         p.drawPixmap(QPointF(width() / 2.0 - 5, height() / 2.0 - 5), arrow);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The right button, pressed while the left one drags, calls the drag off.
+        if (moved_ && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+            abandonDrag();
+            return;
+        }
+        // Only a new press of the left button begins again after that.
+        if (abandoned_ && event->button() != Qt::LeftButton) return;
         // Global coordinates, since the divider moves under the pointer during a drag and local
         // ones would shift with it.
         start_ = event->globalPosition();
         moved_ = false;
+        abandoned_ = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        // The left button may still be down after the drag was called off.
+        if (abandoned_ || !(event->buttons() & Qt::LeftButton)) return;
         const QPointF d = event->globalPosition() - start_;
         // A press becomes a drag once the pointer is the minimum distance away in any direction;
         // an offset of (3, 4) counts as 5. After that moved_ keeps it a drag, even back near the
@@ -138,7 +147,8 @@
         view_.placeSplit();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        // A plain click has not reached dividerChanged(), so it has no drag to end.
+        // A plain click has not reached dividerChanged(), and an abandoned drag is over already, so
+        // neither has a drag to end.
         if (moved_) view_.layout_->dividerEnded();
         moved_ = false;
         view_.placeSplit();
@@ -151,7 +161,18 @@
     }
 
 private:
+    // Puts the boundary back at the stored share. The preview is cleared first, so that the model
+    // has no dragged share left when it hears that the drag was cut off.
+    void abandonDrag() {
+        moved_ = false;
+        abandoned_ = true;
+        view_.layout_->setDockFractionPreview(std::nullopt);
+        view_.layout_->dividerDisappeared();
+        view_.placeSplit();
+    }
+
     WorkspaceView& view_;
+    bool abandoned_ = false;  // called off; moves are ignored until the next left press
     bool vertical_ = true;
     double extent_ = 1;
     double fraction_ = 0.5;
